When a style sheet is rejected, the XML parser's messages say what is wrong but not where, so a fault in a long sheet is hard to find. Each message libxml2 reports about a sheet should give its line when known, and the sheet's name if it has one. Messages about a transform's input should stay as they are.

collectStructured receives a full xmlError from libxml2 but keeps only error->message. The file and line members are dropped, so an EXsltError built from the collected text cannot say where the sheet is broken. The XsltStylesheet header promises that baseUrl names the sheet in the parser's messages, yet this hook discards the very field that would carry that name. The input side suffers less, because EXmlParseError already has a line() of its own beside the reason.

That difference decides where the position belongs. EXsltError is a plain message with no line member, so the position has to go into the text, and the hook is where each error still has its own file and line. Reading only the last error after a failed parse would give one position for what may be several messages. I add the prefix only while parsingSheet is set; otherwise input errors would state their line twice and their reasons would change. The flag is declared below the hook today, so it has to move above it, and the comment it shares with entityRefused has to be split to stay true.

Suppose libxml2 reports a message M at line 3 of a sheet. Today the collected text is M alone. With the change, a sheet whose baseUrl is main.xsl gives "main.xsl:3: " followed by M, and a sheet built from a QString, which has no name, gives "line 3: " followed by M. An error whose line is 0 has no known position, so its message stays bare; "line 0" would only mislead. Text that arrives through the generic hook is not touched, and libxslt probably puts the position into its own compile messages there.

A test should compile a malformed sheet both ways and check that the message contains the expected prefix as well as the parser's own words. It should also check that a malformed transform input still gives a reason without a prefix. Any existing test that compares a sheet's parse error as a whole string, not by what it contains, still has to be looked for.

@@ -34,9 +34,22 @@
         collecting->append(chunk, qMin<int>(n, int(sizeof chunk) - 1));
 }
 
+// Set while this thread parses and compiles a style sheet.
+thread_local bool parsingSheet = false;
+
+// EXsltError has no line beside its text, as EXmlParseError has, so a message about a
+// sheet starts with its place: the sheet's name, when it has one, and the line.
 void collectStructured(void*, xmlErrorPtr error) {
-    if (collecting && error && error->message)
-        collecting->append(error->message);
+    if (!collecting || !error || !error->message)
+        return;
+    if (parsingSheet && error->line > 0) {
+        if (error->file)
+            collecting->append(error->file).append(':');
+        else
+            collecting->append("line ");
+        collecting->append(QByteArray::number(error->line)).append(": ");
+    }
+    collecting->append(error->message);
 }
 
 xsltSecurityPrefsPtr closedPrefs = nullptr;
@@ -49,9 +62,8 @@
     return 0;
 }
 
-// Set while this thread parses a style sheet: its external entities and DTD are files
-// or the network too. The parser takes a missing one lightly, so the refusal is noted.
-thread_local bool parsingSheet = false;
+// A style sheet's external entities and DTD are files or the network too. The parser
+// takes a missing one lightly, so the refusal is noted.
 thread_local bool entityRefused = false;
 xmlExternalEntityLoader defaultEntityLoader = nullptr;
 
